The probe tests cannot say which step turned a stream away. A stream refused for its length and a stream refused because it does not decode look the same, so the refusal test would still pass if one step stopped doing its job and the other happened to cover for it. The tests should state, for each refused stream, whether opening the reader or taking the outline refuses it, and a failure should name that step. The length range the reader accepts should be pinned directly, and so should the failure of the anchor reads when decoding breaks after the outline.

The helper `outlineOf` runs two steps, `trm::StretchReader::open` and `trm::takeOutline`, and returns a single `std::optional<trm::Outline>`. If `open` gives an empty result, the helper returns `std::nullopt`. If `takeOutline` gives an empty result, that empty optional is returned too. The comment above the helper admits the consequence: a caller cannot tell which of the two refused.

This matters most in the refusal test, where the only check is `EXPECT_FALSE(outlineOf(source))`. The table mixes two different kinds of bad stream. Some have a length that no track should have, such as 0.4 s, zero samples, 25 days or nearly the largest 64-bit value. Others claim an ordinary 60 s but cannot seek, cannot decode, or decode only a part of that length. The two kinds belong to different steps, and the test treats them as one.

The headers draw the line clearly. `open` is documented as empty when the stream's length is out of range, and `takeOutline` as empty when the stream does not decode. So the expected step of every row follows from the declared contract, and I do not have to derive it from the implementation. The four length rows belong to `open`, and the three rows with a 60 s length belong to `takeOutline`.

The weakness is easiest to see with one row. The first row has 44100 * 4 / 10 = 17640 samples, which is 400 ms and below `kMinDurationMs`. Today the helper returns an empty optional and the check passes. If the length check in `open` were lost and `takeOutline` then gave up on so short a stream for some reason of its own, the optional would still be empty and the check would still pass. With the step recorded, the row expects `Refusal::Open`, and a refusal by `takeOutline` fails the test.

The opposite direction is covered as well. The row that decodes a sixth of its length claims 2646000 samples and yields 441000. Its duration of 60 s is well in range, so `open` has no reason to refuse it. The present check would accept a reader that wrongly refused it at the door, whereas the new one expects `Refusal::Outline` and rejects that.

I represent the step with a small scoped enum, `Refusal`, whose values are `None`, `Open` and `Outline`. The helper returns it in a struct together with the optional outline. A pair of booleans would allow combinations that mean nothing. Splitting the helper into two calls would make every test repeat the opening of the reader, although most of them only want an outline.

Keeping the outline as an optional inside the struct has a practical benefit. The callers can use a structured binding, `const auto [refusal, o]`, and their later expressions such as `o->start` and `o->durationMs` stay as they are. The file already includes `<bit>` and calls `std::popcount`, so it is built as C++20 and structured bindings are available.

The tests that expect an outline gain from this too. `ASSERT_TRUE(o)` only reports that something was false. Comparing `refusal` with `Refusal::None` can report the step, but by default the test framework prints a scoped enum without its name. A `PrintTo` overload next to the enum solves that: the framework finds it by argument-dependent lookup, and the message then says "refused by StretchReader::open" or "refused by takeOutline". It needs `<ostream>`, and I include `<optional>` directly as well, because the file names that type itself.

In the refusal table I put the expected step in the last column, so every stream states its own expectation. The row with a length of `max() - 100` deserves a thought, because a careless multiplication by 1000 would overflow there. It is refused today, and the contract assigns it to `open`, which probably guards its arithmetic. If a wrapped length ever slipped past `open`, this row should fail, and with the new column it does.

The length range itself also deserves a direct test, with no outline involved. I use 8000 Hz, where one millisecond is exactly 8 samples, so that rounding of the duration cannot blur the result. 499 ms is 3992 samples and must be refused, while 500 ms is 4000 samples and must open. At the far end, 24 days is 2073600000 ms, below the `kMaxDurationMs` value of 2147483647, and 25 days is 2160000000 ms, above it.

I choose 24 and 25 days over the exact upper limit on purpose. The header calls the limit "24 days" in round terms, and a test at the very last millisecond would fix how the guard against overflow is written, which is not a promise anybody needs. The lower limit is different: half a second is a deliberate threshold, so testing on either side of it is reasonable. Opening a 24-day stream costs little, since the source computes samples only when they are read.

For the streams that do open, the same test checks what the reader reports about them. `durationMs()` must equal the given milliseconds, and `length()` must be that duration expressed in samples at `trm::fp::kRate`, which is 5512.5 for 500 ms. That value is fractional, and the header declares `length()` as a double, so I compare with a tolerance of one sample instead of asking for exact equality.

There are further steps after the outline that can refuse a stream: `takeAnchors` returns false when the stream fails, and `takeAnchorSearch` returns an empty optional when it does not decode. A source that fails from the start never reaches them, so the refusal table cannot cover them. `SyntheticSource` has a public `failRead` that can be set at any time. One test can therefore take the outline from a healthy 60 s source, confirm that both anchor reads succeed, then set `failRead` and expect both to refuse. I leave a failing seek out there, because the contract speaks of decoding and the table already covers seeking.

The remaining work is consistency. The comment that says a caller cannot tell the refusals apart becomes false and has to give way to a description of the enum, and the opening comment of the tests should mention refusals among the things that are checked. No existing tolerance or expected value changes, and every stream refused today must still be refused, with a stricter condition on who does it.

@@ -2,7 +2,8 @@
  * Takes outlines and stretches of audio computed from a formula, so that the true start, end and
  * length are known in advance. A test builds a SyntheticSource from a sample rate, a length in
  * samples at that rate and a function of seconds, opens a StretchReader on it, and checks the
- * words of one stretch or the fields of an Outline. Outline positions count samples at
+ * words of one stretch, the fields of an Outline, or which step refuses a stream that is broken or
+ * out of range. Outline positions count samples at
  * trm::fp::kRate whatever the source's rate, so they are divided by it before being compared with
  * seconds.
  */
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -21,14 +24,31 @@
 
 float song(double t) { return chords(1, t); }
 
-// Empty if the reader will not open or no outline can be taken, so a caller cannot tell which of
-// the two refused.
-std::optional<trm::Outline> outlineOf(SyntheticSource &source)
+// The step that turned a source away; None when its outline was taken.
+enum class Refusal { None, Open, Outline };
+
+// Found by the test framework, so that a failed comparison names the step.
+void PrintTo(Refusal refusal, std::ostream *os)
+{
+    switch (refusal) {
+    case Refusal::None: *os << "not refused"; break;
+    case Refusal::Open: *os << "refused by StretchReader::open"; break;
+    case Refusal::Outline: *os << "refused by takeOutline"; break;
+    }
+}
+
+struct Probed {
+    Refusal refusal = Refusal::None;
+    std::optional<trm::Outline> outline; // set when refusal is None
+};
+
+Probed outlineOf(SyntheticSource &source)
 {
     std::optional<trm::StretchReader> reader = trm::StretchReader::open(source);
     if (!reader)
-        return std::nullopt;
-    return trm::takeOutline(*reader);
+        return {Refusal::Open, std::nullopt};
+    const std::optional<trm::Outline> outline = trm::takeOutline(*reader);
+    return {outline ? Refusal::None : Refusal::Outline, outline};
 }
 
 TEST(Probe, MeasuresTheSameAudioAlikeAtEveryRate)
@@ -67,8 +87,8 @@
             // 5} is 47.5 s long and sounds from 2.5 to 42.5.
             return t >= c.before && t < c.before + 40 ? song(t - c.before) : 0.0f;
         });
-        const auto o = outlineOf(source);
-        ASSERT_TRUE(o);
+        const auto [refusal, o] = outlineOf(source);
+        ASSERT_EQ(refusal, Refusal::None);
         EXPECT_FALSE(o->silent);
         EXPECT_NEAR(o->start / trm::fp::kRate, c.before, 0.03) << c.before << " s before";
         EXPECT_NEAR(o->end / trm::fp::kRate, c.before + 40, 0.03) << c.after << " s after";
@@ -96,15 +116,15 @@
             // -80 dB.
             return c.level * static_cast<float>(std::sqrt(2.0) * std::sin(2 * M_PI * 440 * t));
         });
-        const auto o = outlineOf(source);
-        ASSERT_TRUE(o) << c.what;
+        const auto [refusal, o] = outlineOf(source);
+        ASSERT_EQ(refusal, Refusal::None) << c.what;
         EXPECT_EQ(o->silent, c.silent) << c.what;
     }
     // Sound after a long silence is still sound, found where it starts to
     // within the sparse scan's step.
     SyntheticSource late(11025, 200 * 11025, [](double t) { return t < 130 ? 0.0f : song(t); });
-    const auto o = outlineOf(late);
-    ASSERT_TRUE(o);
+    const auto [refusal, o] = outlineOf(late);
+    ASSERT_EQ(refusal, Refusal::None);
     EXPECT_FALSE(o->silent);
     EXPECT_NEAR(o->start / trm::fp::kRate, 130, 2.5);
 }
@@ -114,7 +134,7 @@
     std::vector<std::int64_t> read;
     for (std::int64_t minutes : {4, 60}) {
         SyntheticSource source(44100, minutes * 60 * 44100, song);
-        ASSERT_TRUE(outlineOf(source));
+        ASSERT_EQ(outlineOf(source).refusal, Refusal::None) << minutes;
         read.push_back(source.samplesRead);
     }
     // Equal to the sample, though the second source is fifteen times as long.
@@ -129,24 +149,58 @@
         std::int64_t length;
         std::int64_t decodable;
         bool failSeek, failRead;
-    };
+        Refusal by;
+    };
+    // Opening judges the claimed length alone; whether the stream lives up to it shows only when
+    // the outline is taken.
     const Case cases[] = {
-        {"under half a second", 44100 * 4 / 10, -1, false, false},
-        {"empty", 0, -1, false, false},
-        {"decodes a sixth of its length", 60 * 44100, 10 * 44100, false, false},
-        {"cannot seek", 60 * 44100, -1, true, false},
-        {"cannot decode", 60 * 44100, -1, false, true},
+        {"under half a second", 44100 * 4 / 10, -1, false, false, Refusal::Open},
+        {"empty", 0, -1, false, false, Refusal::Open},
+        {"decodes a sixth of its length", 60 * 44100, 10 * 44100, false, false, Refusal::Outline},
+        {"cannot seek", 60 * 44100, -1, true, false, Refusal::Outline},
+        {"cannot decode", 60 * 44100, -1, false, true, Refusal::Outline},
         // Lengths only a damaged header claims; Ogg's is a 64-bit field.
-        {"25 days long", 25LL * 24 * 3600 * 44100, -1, false, false},
-        {"as long as a length can be", std::numeric_limits<std::int64_t>::max() - 100, -1, false, false},
+        {"25 days long", 25LL * 24 * 3600 * 44100, -1, false, false, Refusal::Open},
+        {"as long as a length can be", std::numeric_limits<std::int64_t>::max() - 100, -1, false, false,
+         Refusal::Open},
     };
     for (const Case &c : cases) {
         SyntheticSource source(44100, c.length, song);
         source.decodable = c.decodable;
         source.failSeek = c.failSeek;
         source.failRead = c.failRead;
-        EXPECT_FALSE(outlineOf(source)) << c.what;
-    }
+        EXPECT_EQ(outlineOf(source).refusal, c.by) << c.what;
+    }
+}
+
+TEST(Probe, OpensOnlyLengthsInRange)
+{
+    constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+    for (std::int64_t ms : {trm::kMinDurationMs - 1, trm::kMinDurationMs, 24 * kDayMs, 25 * kDayMs}) {
+        // At 8000 Hz a millisecond is 8 samples, so no duration here is rounded.
+        SyntheticSource source(8000, ms * 8, song);
+        const std::optional<trm::StretchReader> reader = trm::StretchReader::open(source);
+        ASSERT_EQ(reader.has_value(), ms >= trm::kMinDurationMs && ms <= trm::kMaxDurationMs) << ms;
+        if (!reader)
+            continue;
+        EXPECT_EQ(reader->durationMs(), ms);
+        EXPECT_NEAR(reader->length(), ms * (trm::fp::kRate / 1000.0), 1) << ms;
+    }
+}
+
+TEST(Probe, RefusesAnchorsOnceTheStreamStopsDecoding)
+{
+    SyntheticSource source(44100, 60 * 44100, song);
+    std::optional<trm::StretchReader> reader = trm::StretchReader::open(source);
+    ASSERT_TRUE(reader);
+    std::optional<trm::Outline> o = trm::takeOutline(*reader);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(trm::takeAnchors(*reader, *o));
+    EXPECT_TRUE(trm::takeAnchorSearch(*reader, *o));
+    // The outline is already taken, so only the anchor reads can notice.
+    source.failRead = true;
+    EXPECT_FALSE(trm::takeAnchors(*reader, *o));
+    EXPECT_FALSE(trm::takeAnchorSearch(*reader, *o));
 }
 
 TEST(Probe, CopesWithTracksShorterThanAPrint)
@@ -155,8 +209,8 @@
     // * 1000 / 44100 = 500 ms.
     for (std::int64_t length : {22050, 44100, 3 * 44100}) {
         SyntheticSource source(44100, length, song);
-        const auto o = outlineOf(source);
-        ASSERT_TRUE(o) << length;
+        const auto [refusal, o] = outlineOf(source);
+        ASSERT_EQ(refusal, Refusal::None) << length;
         EXPECT_EQ(o->durationMs, length * 1000 / 44100);
         EXPECT_LE(o->start, o->headAt);
         EXPECT_LE(o->tailAt, o->end);
